On the dizzy face, the outer end of the spiral eye runs into the eyebrow and crosses it, so the two dark lines merge into a blot above the eye. The spiral should stay clear of the brow, as the open eye of the smiling face does, and its rings should remain as easy to tell apart as they are today. The smiling and ouch faces must look the same as before.

The dizzy eye and the brow share the anchor `eye`, but their sizes are chosen independently. The spiral takes 40 steps of 0.42 radians, and its radius grows to 0.27 R. The brow is an arc of radius 0.3 R whose centre lies 0.05 R below the anchor, so at its highest point it is only 0.25 R above the anchor. The spiral is therefore allowed to reach further than the brow's nearest point. Whether they meet depends on where the outer turn points, and it ends pointing up and to the left, under the brow.

With the head radius of 70, the numbers confirm the crossing. At `i` = 39 the spiral is about 20.8 units from the brow's centre, just inside the arc's radius of 21. At `i` = 40 the angle is 16.8 radians and the spiral's radius is 18.9, which puts the point about 22.1 units from that centre, at roughly -1.98 radians. That direction lies within the arc's span of -2.3 to -1.0, so the last step cuts through the brow. The smiling face has no such problem, because its open eye has a radius of 0.19 R, or 13.3 units.

I want the spiral to keep to the same radius as the open eye, so I give that radius one name, `eyeRadius`, and use it for both. Squeezing all 40 steps into the smaller radius would pull the rings from about 7 units apart to about 5, and they could clog once stroked. Stopping after 28 steps avoids this: the angle ends at 11.76 radians, nearly two turns, and the radius still grows by about 0.1 R per turn. At step 20, for example, the radius is 9.45 units today and becomes 9.5, so the inner rings hardly move.

Moving the brow is the other obvious option, but the brow is shared with the smiling face, and a higher one would probably slide under the hat. Leaving it out, as the ouch face does, would lose part of the expression for no good reason. With the shorter spiral, no point is more than 13.3 units from the anchor while the brow is never closer than 17.5, which leaves 4.2 units between the centre lines for the strokes and some skin. The comment at the arc should mention this dependency, since anyone who lowers the brow has to reconsider `eyeRadius`.

The smiling eye receives the same value, `R * 0.19`, and the squeezed eye does not use the radius at all, so both faces keep their drawing. `SkierFigure` calls `face` with the same arguments as before. A useful test would compute the spiral's points and check that each one lies within 0.19 R of the anchor, and that the last one lies inside the brow's circle instead of beyond it. Comparing the rendered smiling face before and after would pin down that it does not change.

@@ -44,10 +44,13 @@
     // Anchor for the open eye, the squeezed one, the dizzy spiral and the brow; moving it moves
     // them together, while the mouths are placed from the head's centre.
     Point eye{c.x + R * 0.5, c.y + R * 0.02};
+    // How far the open eye and the dizzy spiral reach from the anchor. The brow comes as near as
+    // 0.25 R to it, so this leaves 0.06 R for the strokes and some skin between them.
+    const double eyeRadius = R * 0.19;
     cairo_t* cr = p.cr();
     switch (kind) {
         case Expression::SMILE:
-            K::eye(p, eye, R * 0.19, 0.5, 0.1);
+            K::eye(p, eye, eyeRadius, 0.5, 0.1);
             // A wide grin, open at the front.
             cairo_new_path(cr);
             cairo_move_to(cr, c.x + R * 0.3, c.y + R * 0.42);
@@ -69,15 +72,14 @@
             break;
         case Expression::DIZZY:
             cairo_new_path(cr);
-            // A spiral of 40 short straight steps: the angle ends at 40 * 0.42 = 16.8 radians,
-            // about 2.7 turns, and the radius grows evenly from 0 to 0.27 R.
-            for (int i = 0; i <= 40; ++i) {
-                double a = i * 0.42, r = R * 0.015 * i * 0.45;
-                double x = eye.x + r * std::cos(a), y = eye.y + r * std::sin(a);
-                if (i == 0)
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
+            // A spiral of 28 short straight steps out from the anchor: the angle ends at
+            // 28 * 0.42 = 11.76 radians, nearly two turns, and the radius grows evenly from 0 to
+            // eyeRadius, which keeps the outer turn clear of the brow. More turns in the same
+            // radius would bring the rings closer than the 0.1 R they are apart now.
+            cairo_move_to(cr, eye.x, eye.y);
+            for (int i = 1; i <= 28; ++i) {
+                double a = i * 0.42, r = eyeRadius * i / 28;
+                cairo_line_to(cr, eye.x + r * std::cos(a), eye.y + r * std::sin(a));
             }
             p.stroke(ink, line * 0.9);
             cairo_move_to(cr, c.x + R * 0.25, c.y + R * 0.55);
@@ -92,8 +94,10 @@
     if (kind != Expression::OUCH) {
         // An arc is joined by a line to any current point, so the path has to be empty here.
         cairo_new_path(cr);
-        // With y pointing down, negative angles lie above the centre: -2.3 to -1.0 radians is the
-        // top of the circle, 0.25 R above the eye at its highest.
+        // With y pointing down, negative angles lie above the centre, so -2.3 to -1.0 radians is
+        // the top of the circle. Its highest point is also the one nearest to the eye's anchor,
+        // 0.25 R above it; eyeRadius has to stay below that, so a lower or tighter brow needs a
+        // smaller eye as well.
         cairo_arc(cr, eye.x, eye.y + R * 0.05, R * 0.3, -2.3, -1.0);
         p.stroke(look.hair.shade(-0.3), line * 1.1);
     }
